The tests for copies, stopping and resuming, rewinding, restarting an ended sound, a full set of channels, changing the loop count during play, table-held players and shutdown each build the player under test from a WAV. Modules run the same shared player steps on a different range of channels, so a fault there that affects music could pass unnoticed.

Run these tests for both kinds of player and report them separately by kind, with the WAV expectations kept at least as strict. Also check that `stopInstances` leaves separately loaded players playing.

The tests I want to widen have one thing in common: the player under test comes from `wavPlayer`, or from `CountedWav` where its destruction matters. What they check is not specific to samples, though. They check which player owns a channel, what the playing-channel table says about it, whether a copy shares the source, and when the last reference goes away.

From the class declarations I know that `startPlayer`, `isPlayingOnKit` and `setMediaTimeOnKit` are shared steps in `ZPlayer`, and that `ZPlayerWav` and `ZPlayerMod` supply hooks such as `makeCopy` and `playOnKit`. A mistake in one of the module hooks, such as a copy of the wrong kind, would therefore not show up in a test that runs a WAV player. The numbering makes this more than a formality, because music channels start at 0 and sound channels come after them. Code that treats channel 0 as no channel would work for every sample and fail for the first module.

I considered writing a module version of each test next to the WAV one. That would double a lot of text, and the two versions would drift apart the next time somebody sharpens one of them. The file already has a pattern for running one body over several rows: `StateMachineTest` takes a `StateCase` and names each row. I follow it with a fixture called `EitherKindTest` and a row type `KindCase`, so each behaviour is still written once and a failure carries `wav` or `mod` in its name.

A row holds the facts that really differ: the kind, the length of the short sound, and how long the loop test listens. The fixture turns the kind into sound data and players. The long sound is the existing three-second tone or the full `tinyMod()`, which has 64 rows of 120 ms and so lasts 7680 ms. The short sound is the 40 ms tone or `tinyMod(4)`, which lasts 480 ms. Both short sounds end well inside the two seconds for which `eventually` polls.

The restart test shows why changing the player alone is not enough. After the second start it expects `player->channel` to be at least `ZManager::musicChannels`, which the comment there puts at 16. If a module gets channel 0, that line compares 0 with 16 and fails although the player is right. The new check is `isChannelOf(GetParam().kind, player->channel)`. For a module the range starts at 0 and has 16 entries, so 0 is accepted. For a WAV it starts at 16 and has 32 entries, so 16 is accepted.

The WAV side becomes a little stricter at the same time. A WAV player that reported channel 50 would satisfy the present lower bound, because 50 is greater than 16. Under the range check the upper limit is 16 + 32 = 48, so 50 is refused. No WAV expectation is weakened to make room for modules.

The other fixed number in that test is the limit of 40 on `getMediaTime` after the restart. For a WAV it equals the length of the tone, and `GetParam().shortLength` keeps it at exactly 40. For a module the same expression gives 480, so the restarted module must report a position before its own end. Using 480 for both kinds would have been simpler, but it would have let a WAV position of 200 pass where it fails today.

The test that fills the channels needs more care. It loops up to `ZManager::soundChannels`, and with a module the start after the last music channel would give null in the middle of the loop and stop the test there. The loop now runs to `channelCount(GetParam().kind)`, which is 32 rounds for a WAV and 16 for a module. Each started player must also sit in the range of its kind. The last step reverses the roles: with every sound channel taken a module must still start, and with every music channel taken a WAV must still start. The present name speaks of sound channels, which would be wrong for half of the runs, so the test becomes `AllChannelsOfTheKindBusy`.

The loop-count test has a timing trap. It sleeps for 300 ms and relies on a 50 ms tone having ended several times by then. A module of 480 ms would still be in its first pass after 300 ms, so `isPlaying` would be true even if the loop count had no effect. The module row therefore listens for 1100 ms, which is past the end of the second pass at 960 ms. The WAV row keeps 300 ms, which is a little over seven passes of the 40 ms tone.

Lifetime counting has to work for both classes as well. `CountedWav` derives from `ZPlayerWav` and does nothing that belongs to samples, so a template over the player class says the same thing once. A small function, `countedPlayer`, picks the class from the kind and returns a `ZPlayerPtr`. The test bodies still hold just that pointer, which matters because they count the references that keep the object alive. The counter remains a plain `int` of the test, declared before the players.

In the shutdown test, the kept player and the dropped player both take the kind of the row. The expected counts remain 1 after `ZManager::shutDown()` and 2 after the test gives up its own reference. These numbers depend on who holds the player and not on what it plays.

The copy test gains a few checks that only mean something with two kinds. The copy must have the same `kind` as its original, and both must be on a channel of that kind. A copy made as the wrong class could share the source pointer and still be wrong, and these lines would expose it.

There is also a neighbouring case worth pinning down. The present test shows that `stopInstances` reaches a player through the shared source, but it has no other player running, so an implementation that stopped everything would pass it. I add a test with a player, a twin loaded separately from the same bytes, and a player of the other kind. After `stopInstances(player)` the first has no channel, while the twin still plays on its channel with its table entry, and the third still plays. The twin is the important one, since its data is equal but its `source` is a different object.

What remains to be checked is the running time and how steady the module runs are on a slow machine, since these tests use real playback. The waits are short: the module loop test adds a little over a second, and the tests that wait for an end need about half a second. I expect the module hooks to satisfy these checks, because the public operations probably do little more than forward to the shared steps. If one fails, that is exactly the kind of fault the widened tests are meant to find.

@@ -15,6 +15,53 @@
 namespace {
 
 class PlayerTest : public SoundFixture {};
+
+// One kind of player, with the facts that differ between samples and modules.
+struct KindCase {
+    const char* name;
+    int kind;
+    // Length of the short sound in milliseconds: a tone of 40, or 4 module rows of 120 each.
+    int shortLength;
+    // Milliseconds that cover at least two passes of the short sound.
+    int severalPasses;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// For the behaviour that WAV and MOD players share: each test runs once for each kind.
+class EitherKindTest : public SoundFixture, public ::testing::WithParamInterface<KindCase> {
+protected:
+    static bool isMusic() { return GetParam().kind == ZPlayer::KIND_MOD; }
+
+    // Long enough not to run out by itself during a test: 3 seconds, or 64 module rows of 120 ms.
+    static std::vector<uint8_t> longSound() { return isMusic() ? testsound::tinyMod() : toneWav(3000); }
+    static std::vector<uint8_t> shortSound() {
+        return isMusic() ? testsound::tinyMod(4) : toneWav(GetParam().shortLength);
+    }
+    static ZPlayerPtr playerOf(const std::vector<uint8_t>& bytes) {
+        return isMusic() ? modPlayer(bytes) : wavPlayer(bytes);
+    }
+    static ZPlayerPtr longPlayer() { return playerOf(longSound()); }
+    static ZPlayerPtr shortPlayer() { return playerOf(shortSound()); }
+    // A long sound of the kind that is not under test.
+    static ZPlayerPtr otherKindPlayer() {
+        return isMusic() ? wavPlayer(toneWav(3000)) : modPlayer(testsound::tinyMod());
+    }
+
+    static int channelCount(int kind) {
+        return kind == ZPlayer::KIND_MOD ? ZManager::musicChannels : ZManager::soundChannels;
+    }
+    // The music channels come first in the numbering and the sound channels follow them.
+    static bool isChannelOf(int kind, int channel) {
+        int first = kind == ZPlayer::KIND_MOD ? 0 : ZManager::musicChannels;
+        return channel >= first && channel < first + channelCount(kind);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EitherKindTest,
+    ::testing::Values(KindCase{"wav", ZPlayer::KIND_WAV, 40, 300}, KindCase{"mod", ZPlayer::KIND_MOD, 480, 1100}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, CreatePlayerByType) {
     // The ways to fail differ: a null stream is an illegal argument, a null type is a media error,
@@ -156,8 +203,8 @@
     EXPECT_EQ(ZPlayer::REALIZED, mod->getState());
 }
 
-TEST_F(PlayerTest, SecondStartPlaysACopyAndStopInstancesStopsBoth) {
-    ZPlayerPtr player = wavPlayer(toneWav(3000));
+TEST_P(EitherKindTest, SecondStartPlaysACopyAndStopInstancesStopsBoth) {
+    ZPlayerPtr player = longPlayer();
     ASSERT_EQ(player.get(), player->start().get());
     // A player has one channel, so a second start while it is playing makes a new player. The copy
     // shares the loaded source and takes its own channel.
@@ -166,6 +213,10 @@
     EXPECT_NE(player.get(), copy.get());
     EXPECT_EQ(player->source.get(), copy->source.get());
     EXPECT_NE(player->channel, copy->channel);
+    // A copy is of the same kind as its original, so both draw on the same range of channels.
+    EXPECT_EQ(player->kind, copy->kind);
+    EXPECT_TRUE(isChannelOf(GetParam().kind, player->channel)) << player->channel;
+    EXPECT_TRUE(isChannelOf(GetParam().kind, copy->channel)) << copy->channel;
     EXPECT_TRUE(player->isPlaying());
     EXPECT_TRUE(copy->isPlaying());
     // The numbers are saved now, since stopping resets both fields to -1.
@@ -187,8 +238,29 @@
     EXPECT_EQ(ZPlayer::PREFETCHED, player->getState());
 }
 
-TEST_F(PlayerTest, CopyKeepsTheLoopCount) {
-    ZPlayerPtr player = wavPlayer(toneWav(200));
+TEST_P(EitherKindTest, StopInstancesLeavesOtherSourcesPlaying) {
+    ZPlayerPtr player = longPlayer();
+    ZPlayerPtr twin = longPlayer();
+    ZPlayerPtr apart = otherKindPlayer();
+    ASSERT_FALSE(player->start().isNull());
+    ASSERT_FALSE(twin->start().isNull());
+    ASSERT_FALSE(apart->start().isNull());
+    // The same bytes loaded twice give two sources. Players belong together through a shared
+    // source and not through equal data.
+    ASSERT_NE(player->source.get(), twin->source.get());
+    int channel = twin->channel;
+
+    ZManager::stopInstances(player);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(-1, player->channel);
+    EXPECT_TRUE(twin->isPlaying());
+    EXPECT_EQ(channel, twin->channel);
+    EXPECT_EQ(twin.get(), tableEntry(channel));
+    EXPECT_TRUE(apart->isPlaying());
+}
+
+TEST_P(EitherKindTest, CopyKeepsTheLoopCount) {
+    ZPlayerPtr player = longPlayer();
     player->setLoopCount(-1);
     player->start();
     ZPlayerPtr copy = player->start();
@@ -199,8 +271,8 @@
     EXPECT_TRUE(ZManager::speaker->channel(copy->channel)->getLoop());
 }
 
-TEST_F(PlayerTest, EndedOneShotCanBeStartedAgainFromTheStart) {
-    ZPlayerPtr player = wavPlayer(toneWav(40));
+TEST_P(EitherKindTest, EndedOneShotCanBeStartedAgainFromTheStart) {
+    ZPlayerPtr player = shortPlayer();
     ASSERT_FALSE(player->start().isNull());
     // Saved because the field is reset once the end of the sound is noticed.
     int first = player->channel;
@@ -212,13 +284,14 @@
     EXPECT_EQ(nullptr, tableEntry(first));
     EXPECT_EQ(-1, player->getMediaTime());
     ASSERT_EQ(player.get(), player->start().get());
-    // Music channels have the indexes 0 to 15, so a sound gets one from 16 to 47.
-    EXPECT_GE(player->channel, ZManager::musicChannels);
-    EXPECT_LT(player->getMediaTime(), 40);
-}
-
-TEST_F(PlayerTest, StopThenStartContinuesOnTheSameChannel) {
-    ZPlayerPtr player = wavPlayer(toneWav(3000));
+    // Music channels have the indexes 0 to 15 and sound channels those from 16 to 47. The new
+    // channel has to come from the range of the player's kind.
+    EXPECT_TRUE(isChannelOf(GetParam().kind, player->channel)) << player->channel;
+    EXPECT_LT(player->getMediaTime(), GetParam().shortLength);
+}
+
+TEST_P(EitherKindTest, StopThenStartContinuesOnTheSameChannel) {
+    ZPlayerPtr player = longPlayer();
     player->start();
     int channel = player->channel;
     soundkit::Channel* kit = ZManager::speaker->channel(channel);
@@ -239,8 +312,8 @@
     EXPECT_GE(kit->getPosition(), at);
 }
 
-TEST_F(PlayerTest, StopThenRewindFreesTheChannel) {
-    ZPlayerPtr player = wavPlayer(toneWav(3000));
+TEST_P(EitherKindTest, StopThenRewindFreesTheChannel) {
+    ZPlayerPtr player = longPlayer();
     player->start();
     int channel = player->channel;
     // Playing beyond 400 ms keeps clear of the limit of 300 at the end, so a start that merely
@@ -282,27 +355,29 @@
     EXPECT_EQ(-1, mod->getDuration());
 }
 
-TEST_F(PlayerTest, AllSoundChannelsBusy) {
-    ZPlayerPtr player = wavPlayer(toneWav(3000));
+TEST_P(EitherKindTest, AllChannelsOfTheKindBusy) {
+    ZPlayerPtr player = longPlayer();
     std::vector<ZPlayerPtr> copies;
-    // The first round starts the player itself and the other 31 make copies, which fills all 32
-    // sound channels.
-    for (int i = 0; i < ZManager::soundChannels; ++i) {
+    // The first round starts the player itself and the others make copies, which fills all 32
+    // sound channels or all 16 music channels.
+    for (int i = 0; i < channelCount(GetParam().kind); ++i) {
         ZPlayerPtr started = player->start();
         ASSERT_FALSE(started.isNull()) << i;
+        EXPECT_TRUE(isChannelOf(GetParam().kind, started->channel)) << started->channel;
         copies.push_back(started);
     }
     EXPECT_TRUE(player->start().isNull());
-    ZPlayerPtr other = wavPlayer(toneWav(100));
+    ZPlayerPtr other = shortPlayer();
     EXPECT_TRUE(other->start().isNull());
     // Loading comes before the search for a channel, so a start that finds none still leaves the
     // player prefetched and can be tried again.
     EXPECT_EQ(ZPlayer::PREFETCHED, other->getState());
     EXPECT_EQ(-1, other->channel);
-    // music channels are apart
-    ZPlayerPtr mod = modPlayer(testsound::tinyMod());
-    EXPECT_FALSE(mod->start().isNull());
-    EXPECT_LT(mod->channel, ZManager::musicChannels);
+    // The channels of the other kind are apart, so a player of that kind still finds one.
+    int otherKind = isMusic() ? ZPlayer::KIND_WAV : ZPlayer::KIND_MOD;
+    ZPlayerPtr apart = otherKindPlayer();
+    EXPECT_FALSE(apart->start().isNull());
+    EXPECT_TRUE(isChannelOf(otherKind, apart->channel)) << apart->channel;
 }
 
 TEST_F(PlayerTest, ModulePlaysOnceUnlessLooped) {
@@ -324,12 +399,13 @@
     EXPECT_TRUE(eventually([&] { return !looped->isPlaying(); }));
 }
 
-TEST_F(PlayerTest, LoopCountSetWhilePlaying) {
-    ZPlayerPtr player = wavPlayer(toneWav(50));
+TEST_P(EitherKindTest, LoopCountSetWhilePlaying) {
+    ZPlayerPtr player = shortPlayer();
     player->start();
     player->setLoopCount(-1);
-    // At 50 ms a pass, 300 ms covers about six passes, so the sound is heard to loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The tone takes 40 ms a pass and is given 300 ms, the module takes 480 ms and is given
+    // 1100 ms. Without the loop either would have ended long before.
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().severalPasses));
     EXPECT_TRUE(player->isPlaying());
     // A fixed number of repeats is not supported: 2 and 0 are refused, and the count set before is
     // kept.
@@ -430,21 +506,28 @@
     EXPECT_EQ(0, second->getPan());
 }
 
-// A player that counts its destruction.
-class CountedWav : public ZPlayerWav {
+// A player of the class Player that counts its destruction.
+template<class Player>
+class Counted : public Player {
 public:
     // The counter belongs to the test and is written by the destructor, so it must be declared
     // before the players and outlive them.
-    CountedWav(zdr::io::ZInputStreamPtr stream, int* destroyed) : ZPlayerWav(stream), destroyed(destroyed) {}
-    ~CountedWav() override { ++*destroyed; }
+    Counted(zdr::io::ZInputStreamPtr stream, int* destroyed) : Player(stream), destroyed(destroyed) {}
+    ~Counted() override { ++*destroyed; }
     int* destroyed;
 };
 
-TEST_F(PlayerTest, PlayerHeldOnlyByTheTableLivesThroughItsOwnStop) {
+// The copies that a counted player starts are plain players and are not counted.
+ZPlayerPtr countedPlayer(int kind, const std::vector<uint8_t>& bytes, int* destroyed) {
+    if (kind == ZPlayer::KIND_MOD) return ZPlayerPtr(new Counted<ZPlayerMod>(streamOf(bytes), destroyed));
+    return ZPlayerPtr(new Counted<ZPlayerWav>(streamOf(bytes), destroyed));
+}
+
+TEST_P(EitherKindTest, PlayerHeldOnlyByTheTableLivesThroughItsOwnStop) {
     int destroyed = 0;
     ZPlayerPtr copy;
     {
-        ZPlayerPtr player(new CountedWav(streamOf(toneWav(3000)), &destroyed));
+        ZPlayerPtr player = countedPlayer(GetParam().kind, longSound(), &destroyed);
         player->start();
         // The copy is a separate player that shares the source. It serves below as a handle to
         // reach the original, to which the test then has no pointer.
@@ -459,11 +542,11 @@
     EXPECT_FALSE(copy->isPlaying());
 }
 
-TEST_F(PlayerTest, EndedPlayerHeldOnlyByTheTableIsFreedSafely) {
+TEST_P(EitherKindTest, EndedPlayerHeldOnlyByTheTableIsFreedSafely) {
     int destroyed = 0;
     ZPlayerPtr copy;
     {
-        ZPlayerPtr player(new CountedWav(streamOf(toneWav(40)), &destroyed));
+        ZPlayerPtr player = countedPlayer(GetParam().kind, shortSound(), &destroyed);
         player->start();
         copy = player->start();
     }
@@ -474,13 +557,13 @@
     EXPECT_EQ(1, destroyed);
 }
 
-TEST_F(PlayerTest, ShutDownWithPlayersStillPlaying) {
+TEST_P(EitherKindTest, ShutDownWithPlayersStillPlaying) {
     int destroyed = 0;
-    ZPlayerPtr kept(new CountedWav(streamOf(toneWav(3000)), &destroyed));
+    ZPlayerPtr kept = countedPlayer(GetParam().kind, longSound(), &destroyed);
     kept->start();
     {
         // After this block just the table refers to the player, so the shutdown has to free it.
-        ZPlayerPtr dropped(new CountedWav(streamOf(toneWav(3000)), &destroyed));
+        ZPlayerPtr dropped = countedPlayer(GetParam().kind, longSound(), &destroyed);
         dropped->start();
     }
     ZPlayerPtr music = modPlayer(testsound::tinyMod());
